The tests for the rows a test-mode scramble adds for addresses that stay readable leave gaps. Only one such row has its colour checked, and nothing says that the scramble's own rows look different. The German case looks at a single row. No case follows the advice in the single-quoted link's row to see whether that row goes away, and none does a real run after a test run in the same window. Please cover these, including the caption's count after a real run, so that misleading rows are caught. The program itself must not change.

The fixture page gives four rows in test mode: two from the scramble itself, then one for the single-quoted link on line 2 and one for the address in the script on line 3. The present check on colour is `EXPECT_EQ(colour(2), QColor(200, 90, 0))`, which concerns row 2 alone. If row 3 came out in the default colour, or if all four rows were painted in the same orange, that check would still pass. The colour is what sets these findings apart from the scramble's own rows, so the check has to cover the whole list.

I could add a colour check for each of the four rows, but the scramble's own rows would then need a negative check each, and every other case would repeat the loop by hand. A small fixture helper is better: `readableRows()` collects the first column of every row painted in the audit's colour, from top to bottom. One comparison then says which rows carry the colour, in what order and with what label, and that no other row carries it.

For the test-mode page the helper should return "page.html:2 (Still readable)" and "page.html:3 (Still readable)". If row 3 lost its colour, the present check on row 2 would pass, whereas the helper would return one label and the comparison would fail. If row 0 were orange too, its label would appear as an extra first entry. I keep the direct check on row 2 and let it share a named colour constant with the helper, so that the value 200, 90, 0 stands in one place.

The German case checks the label of row 2 but not that of row 3. Comparing the helper's result with both German labels closes that gap and shows that the colour does not depend on the language. I also check that row 3 still names `script@example.org`, since an address is page content and must not vary with the interface language. I leave the German reason for the script row alone, because I have no checked wording to compare it with.

The most useful missing case concerns the advice. The row for the single-quoted link tells the user to tick "Every link a browser follows" in the options, yet no test does so. The setting behind that option is `AllLinks`, whose value "1" makes runs reach every link a browser follows, and the fixture's base class can store a setting before the window starts. With the default "0", the coloured rows are those for lines 2 and 3; with "1", only the one for line 3 should remain, because a script is left as it is in either case.

In that case I do not fix the total number of rows. With the option on, the scramble probably records the second link differently, and the count of its own rows is not what this case is about. The list of coloured labels states the point exactly: the advice works for the link and does not hide the script. The page must also stay byte for byte the same, since this is still test mode.

The other missing case is a sequence: a user tries test mode, then clears the tick and scrambles for real in the same window. Today `runScramble` creates the page, starts the window, loads the list and clicks, so calling it twice would test a new window and not the old one. I therefore move the tick, the queued answer and the click into a separate `go` function. `runScramble` calls it after its set-up, so the existing cases run the same steps in the same order. The remark about having the tick and the answer in place before the click moves along with them.

After the second run the list should hold two rows, none of them coloured, and the caption should read "Tags found in last search [2]". The busy state empties the replacement list on entering, so rows left over from the first run would mean a real fault: six rows if nothing were cleared, or a caption still showing 4. The queued answer has to be set again for the second run, because the scripted prompter uses up each answer. The page on disk must differ from `kPage` afterwards.

The existing real-run case gains the same two checks, on the coloured rows and on the caption. Its row count of 2 alone would also be met by one change and one finding, which is exactly what its name rules out. All of this stays within the fixture and its cases, and no existing expectation is loosened. The one assumption to confirm by running the suite is that the audit lets go of the single-quoted link once `AllLinks` is on, as its own advice promises.

@@ -16,16 +16,23 @@
                               "<p><a href='mailto:single@example.org'>x</a></p>\n"
                               "<script>var m = \"script@example.org\";</script>";
 
+// The colour of the rows for what stays readable; the scramble's own rows do not have it.
+const QColor kReadableColour(200, 90, 0);
+
 class AuditRows : public WindowTest {
 protected:
     QString page;
 
-    // The language must be given to start(), since the window takes its texts from there; the
-    // test-mode tick and the queued answer must both be in place before the click.
+    // The language must be given to start(), since the window takes its texts from there.
     void runScramble(Language language, bool testMode) {
         page = createFile("page.html", kPage);
         start({}, language);
         window().LoadFileList(createFileList("site.vpl", {page}));
+        go(testMode);
+    }
+    // A run in the window as it stands, so that a test can start another one after the first; the
+    // test-mode tick and the queued answer must both be in place before the click.
+    void go(bool testMode) {
         window().ui().chkTestModeOnly->setChecked(testMode);
         prompter.answers = {true};
         QTest::mouseClick(window().ui().cmdGo, Qt::LeftButton);
@@ -34,6 +41,14 @@
     QString cell(int row, int column) { return rows().topLevelItem(row)->text(column); }
     // Reads the colour of the first column only.
     QColor colour(int row) { return rows().topLevelItem(row)->foreground(0).color(); }
+    // The first column of every row in kReadableColour, top to bottom.
+    QStringList readableRows() {
+        QStringList labels;
+        for (int row = 0; row < rows().topLevelItemCount(); ++row) {
+            if (colour(row) == kReadableColour) labels.append(cell(row, 0));
+        }
+        return labels;
+    }
 };
 
 TEST_F(AuditRows, TestModeListsWhatWouldStayReadable) {
@@ -44,7 +59,9 @@
     EXPECT_EQ(cell(2, 1), "mailto:");
     EXPECT_EQ(cell(2, 2), "single-quoted link: tick \"Every link a browser follows\" in the "
                           "options");
-    EXPECT_EQ(colour(2), QColor(200, 90, 0));
+    EXPECT_EQ(colour(2), kReadableColour);
+    EXPECT_EQ(readableRows(),
+              QStringList({"page.html:2 (Still readable)", "page.html:3 (Still readable)"}));
     EXPECT_EQ(cell(3, 0), "page.html:3 (Still readable)");
     EXPECT_EQ(cell(3, 1), "script@example.org");
     EXPECT_EQ(cell(3, 2), "inside a script: left as it is, browsers read scripts literally");
@@ -57,6 +74,9 @@
     runScramble(Language::German, true);
     ASSERT_EQ(rows().topLevelItemCount(), 4);
     EXPECT_EQ(cell(2, 0), "page.html:2 (Weiterhin lesbar)");
+    EXPECT_EQ(readableRows(),
+              QStringList({"page.html:2 (Weiterhin lesbar)", "page.html:3 (Weiterhin lesbar)"}));
+    EXPECT_EQ(cell(3, 1), "script@example.org"); // the page's own text, in any language
     // The escapes are the UTF-8 bytes of "ü". The letter after them is no hex digit, so the escape
     // ends where it should.
     EXPECT_EQ(cell(2, 2), "Link in einfachen Anf\xC3\xBChrungszeichen: in den Optionen \"Jeder "
@@ -68,6 +88,27 @@
     // The same page gives four rows in test mode, so the two for addresses that stay readable are
     // missing here.
     EXPECT_EQ(rows().topLevelItemCount(), 2);
+    EXPECT_EQ(readableRows(), QStringList());
+    EXPECT_EQ(window().ui().fraReplacements->title(), "Tags found in last search [2]");
+    EXPECT_NE(readFile(page.toStdString()), kPage);
+}
+
+// The single-quoted link's row advises an option; with it on, that row is gone, while the script
+// stays readable whatever the options say.
+TEST_F(AuditRows, FollowingTheAdviceClearsTheLinksRow) {
+    store(settings::AllLinks, "1");
+    runScramble(Language::English, true);
+    EXPECT_EQ(readableRows(), QStringList({"page.html:3 (Still readable)"}));
+    EXPECT_EQ(readFile(page.toStdString()), kPage);
+}
+
+TEST_F(AuditRows, ARealRunAfterTestModeKeepsNoReadableRows) {
+    runScramble(Language::English, true);
+    ASSERT_EQ(rows().topLevelItemCount(), 4);
+    go(false);
+    EXPECT_EQ(rows().topLevelItemCount(), 2);
+    EXPECT_EQ(readableRows(), QStringList());
+    EXPECT_EQ(window().ui().fraReplacements->title(), "Tags found in last search [2]");
     EXPECT_NE(readFile(page.toStdString()), kPage);
 }
 
